The directory walk in FolderHoldsIssueFile spells out the case-blind name comparison character by character, so the search for a regular file is hard to follow. Make the walk read as a plain search, with the comparison stated separately. The folder check must accept the same names as today.

The loop over directory entries does two jobs at once. It decides whether name spells want regardless of case, and it decides whether the match is a regular file. The first job takes a length test, a same flag that also sits in the for condition, two one-character locals and a second continue. A reader has to get through all of that before reaching the stat call, which is the part that concerns the folder.

I would move the comparison into a small predicate, MatchesDosName, in the unnamed namespace, so that it stays private to this source file. Inside a function, a mismatch can simply return false, so the flag is no longer needed. A library call such as strcasecmp would be shorter, but it folds both sides and may depend on the locale, whereas the present code raises only a to z in the host's name. I keep that one-sided rule, and its comment moves with it because the wanted name must still be in capitals. The length test has to stay ahead of the loop, since it keeps want[i] in range.

The wanted name is RU#42.EXE. For an entry ru#42.exe, the present loop raises each letter, same stays true and the entry goes on to stat; the predicate returns true and the entry goes on to stat as well. For RU#43.EXE, the lengths agree but index 4 holds 3 instead of 2, so same becomes false and the entry is skipped; the predicate returns false at that index with the same effect. An entry ru#42.ex has eight characters against nine and is rejected by the length test both ways.

Nothing changes for callers: the signature of FolderHoldsIssueFile stays, and the SDL host still passes "." to it. A test should pin down that a lower-case or mixed-case file is found, that a name differing in one character or in length is not, and that a directory with the matching name does not count.

@@ -100,6 +100,19 @@
   return name;
 }
 
+// Whether a name on the host spells the DOS name want, in capitals or not. Only the host's name is
+// raised to capitals, so want must already be in them.
+bool MatchesDosName(const std::string& name, const std::string& want) {
+  // Equal lengths also keep want[i] in range below.
+  if (name.size() != want.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != want[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string IssueFileNameText() { return Text(IssueFileName); }
@@ -114,16 +127,7 @@
   bool found = false;
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
-    // Equal lengths also keep want[i] in range below.
-    if (name.size() != want.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i) {
-      char a = name[i], b = want[i];
-      // Only the host's name is raised to capitals, so the wanted name must already be in them.
-      if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
-      same = a == b;
-    }
-    if (!same) continue;
+    if (!MatchesDosName(name, want)) continue;
     struct stat st{};
     // stat follows links, so a link to a regular file counts. A directory of that name does not,
     // and the search goes on to other spellings.
